When a long-comment test goes wrong, it often says too little or nothing. If /usr/bin/time leaves no usable memory figure, the peak counts as 0, or as an earlier run's figure, and the limits pass unnoticed. The comparison run on small.gif is never checked. A short output from the display command makes the failure message itself throw, and a differing text file or copy is reported without saying where it differs. These tests should fail when no peak was measured, and should explain mismatches briefly enough to read, without relaxing any check.

The helper `picnote` runs the program under /usr/bin/time, reads the file `rss` and turns its last line into `peak` with `std::stol("0" + ...)`. The leading "0" keeps `std::stol` from throwing when the line is empty or not a number, but it also turns a missing measurement into the value 0. The checks on `peak` in `expect_small_peak` are upper bounds, and 0 satisfies both of them. A run on the long comment whose memory was never measured therefore passes as a run that used very little.

For example, suppose `rss` is empty after the run on big.gif. Today the string handed to `std::stol` is "0", `peak` becomes 0, and `EXPECT_LT(peak, small_peak + kGrowthLimitKib)` holds for any positive `small_peak`. `EXPECT_GT(small_peak, 0)` guards only the other run. With the new lines the parse of an empty string fails, `picnote` records a failure that quotes the report as "", and the run's status and streams follow in the same message.

A second route to a false figure is a stale file. Every run writes its report to the same `rss`, and nothing clears it beforehand. If the run on big.gif leaves 2900 and the following run on small.gif writes no report, `small_peak` is read as 2900 too, and the growth appears to be zero. I write an empty `rss` before each run, so such a run now ends in the same recorded failure. Emptying the file through `dir_.write` is enough, because `TempDir` offers no call that removes a single file and an empty report is rejected anyway.

For the parsing I prefer `std::from_chars` to `std::stol`. It reports errors through its result instead of an exception, and it tells me where it stopped, so a figure such as "12abc" can be rejected instead of being read as 12. The condition also rejects a value of 0 or below. That asks nothing new of the machine, since the small run already has to have a positive peak. The existing handling of a report with an extra line before the figure stays: only the text after the last newline is parsed.

On a bad figure I use `ADD_FAILURE` and set `peak` to 0, and `picnote` still returns the run. A fatal assertion is not possible there, because the function returns a `BinaryRun`, and throwing would lose the checks on the exit status and output that may explain the cause. In the small run, `EXPECT_GT(small_peak, 0)` then fails as well, which is a harmless repetition.

The small run has a gap of its own: `expect_small_peak` discards the `BinaryRun` that `picnote` returns. If the program cannot be started or crashes there, /usr/bin/time may still write a figure, and the long run would be compared with something meaningless. I cannot simply require status 0, because the comment in `picnote` says that a search that finds nothing ends with another status, and the short comment does not contain the words searched for. I accept a status from 0 to 125. By the usual convention 126 and 127 mean that a wrapper could not start the command, and higher values mean that a signal ended it. `BinaryRun` itself gives -1 when a signal ended the run, and the lower bound covers that.

The bound of 126 rests on the wrapper following that convention, which current versions probably do. An older one might pass on a bare signal number, and this check would miss that crash. It remains a gain over ignoring the result, and it cannot reject an ordinary run unless the program uses such high statuses for itself, which I consider unlikely.

The display test has a sharper fault. Its message calls `run.out.substr(run.out.size() - 40)`, and the subtraction is unsigned. If the program stops right after its banner, `run.out` is "\n\nPICNOTE V1.0\n", which is 15 bytes long. 15 - 40 wraps to an enormous position, `substr` throws `std::out_of_range`, and the test reports that exception instead of the mismatch. The memory check after it does not run either.

I could clamp the subtraction, but the last 40 bytes say little when the fault lies in the middle. Instead I compare the two strings with `std::mismatch` and report both sizes, the offset of the first difference and up to 16 bytes from each side. For the 15-byte output the message gives offset 15, an empty string as what was got, and the first 16 bytes of `text_` as what was expected. When one string is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty string.

The same helper suits the extract test, where "text file differs" and "copy differs" leave the reader to find out everything else. If big.TXT was never written, `dir_.read` returns "<missing>", so the message now shows 9 bytes, offset 0 and that very word. I print the excerpts with `testing::PrintToString`, which escapes control bytes and keeps ordinary text readable; a hex dump would hide "<missing>". The equality checks stay `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long strings in full.

That concern also applies to the display test's status check, which streams `describe(run)` although standard output carries the whole comment. A nonzero status after a complete display would bury the error stream under mebibytes of text. I cut a copy of the run to the last 200 bytes of output before describing it, and say how many bytes there were. Output of 200 bytes or fewer goes to `describe` unchanged.

Finally, the peak checks name only `args[0]`, so I give them one shared message with both peaks in KiB and the files they belong to. The limits, their conditions and the expected outputs are unchanged. No separate test of the helpers seems worthwhile: they serve only these tests, and every passing run still exercises the figure parsing and the small run's status check.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostile/binary_run.h"
@@ -36,6 +40,34 @@
   return text + "the end: a needle";
 }
 
+/// Where actual departs from expected, for a failure message: both sizes, the
+/// offset of the first difference and up to 16 bytes of each from there. The
+/// strings themselves run to several mebibytes, too long to print.
+std::string difference(const std::string& actual,
+                       const std::string& expected) {
+  constexpr std::size_t kShown = 16;
+  const auto parting = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; first difference at offset " +
+         std::to_string(offset) + ": got " +
+         testing::PrintToString(actual.substr(offset, kShown)) +
+         ", expected " +
+         testing::PrintToString(expected.substr(offset, kShown));
+}
+
+/// describe(run) with standard output cut to its last 200 bytes, for a run
+/// that may have written the whole comment there.
+std::string describe_ending(BinaryRun run) {
+  constexpr std::size_t kShown = 200;
+  const std::size_t size = run.out.size();
+  if (size <= kShown) return describe(run);
+  run.out.erase(0, size - kShown);
+  return "(last " + std::to_string(kShown) + " of " + std::to_string(size) +
+         " bytes of output) " + describe(run);
+}
+
 class LongComment : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,26 +83,47 @@
   void expect_small_peak(std::vector<std::string> args, long peak) {
     args[1] = "small.gif";
     long small_peak = 0;
-    picnote(args, small_peak);
-    EXPECT_GT(small_peak, 0);
-    EXPECT_LT(peak, small_peak + kGrowthLimitKib) << args[0];
+    const BinaryRun run = picnote(args, small_peak);
+    // A search finds nothing in the short comment, so the status need not be
+    // 0; from 126 up, the program did not start or a signal ended it.
+    EXPECT_TRUE(run.exit_status >= 0 && run.exit_status < 126)
+        << args[0] << " on small.gif: " << describe_ending(run);
+    const std::string peaks = args[0] + ": peak " + std::to_string(peak) +
+                              " KiB on big.gif, " +
+                              std::to_string(small_peak) + " KiB on small.gif";
+    EXPECT_GT(small_peak, 0) << peaks;
+    EXPECT_LT(peak, small_peak + kGrowthLimitKib) << peaks;
     if (!kSanitized) {
-      EXPECT_LT(peak, kPeakLimitKib) << args[0];
+      EXPECT_LT(peak, kPeakLimitKib) << peaks;
     }
   }
 
   /// Runs picnote with args under /usr/bin/time; the peak resident set in
-  /// KiB goes to peak.
+  /// KiB goes to peak. A report without that figure fails the test and
+  /// leaves peak at 0.
   BinaryRun picnote(const std::vector<std::string>& args, long& peak) {
     RunOptions options;
     options.dir = dir_.path();
     options.wrapper = {"/usr/bin/time", "-f", "%M", "-o", dir_.at("rss")};
+    // Emptied first, so that an earlier run's figure is not taken for this
+    // one's.
+    dir_.write("rss", "");
     BinaryRun run = run_binary(args, options);
     // A run that ends with a status other than 0 (a search that finds
     // nothing) gets a line of its own before the figure.
     std::string report = dir_.read("rss");
     while (!report.empty() && report.back() == '\n') report.pop_back();
-    peak = std::stol("0" + report.substr(report.rfind('\n') + 1));
+    const std::string figure = report.substr(report.rfind('\n') + 1);
+    const char* const end = figure.data() + figure.size();
+    peak = 0;
+    const auto parsed = std::from_chars(figure.data(), end, peak);
+    if (parsed.ec != std::errc() || parsed.ptr != end || peak <= 0) {
+      peak = 0;
+      ADD_FAILURE() << args[0] << " " << args[1]
+                    << ": no peak in the report of /usr/bin/time: "
+                    << testing::PrintToString(report) << "\n"
+                    << describe_ending(run);
+    }
     return run;
   }
 
@@ -82,13 +135,18 @@
   long peak = 0;
   BinaryRun run = picnote({"/e", "big.gif"}, peak);
   EXPECT_EQ(run.exit_status, 0) << describe(run);
-  EXPECT_TRUE(dir_.read("big.TXT") == text_ + "\x1a") << "text file differs";
+  const std::string text_file = dir_.read("big.TXT");
+  EXPECT_TRUE(text_file == text_ + "\x1a")
+      << "text file differs: " << difference(text_file, text_ + "\x1a");
   expect_small_peak({"/e", "big.gif"}, peak);
 
   // Read back by the create command, the comment is the same again.
   run = picnote({"/c", "big.gif", "copy.gif", "big.TXT", "--overwrite"}, peak);
   EXPECT_EQ(run.exit_status, 0) << describe(run);
-  EXPECT_TRUE(dir_.read("copy.gif") == dir_.read("big.gif")) << "copy differs";
+  const std::string original = dir_.read("big.gif");
+  const std::string copy = dir_.read("copy.gif");
+  EXPECT_TRUE(copy == original)
+      << "copy differs: " << difference(copy, original);
   expect_small_peak({"/c", "big.gif", "copy.gif", "big.TXT", "--overwrite"},
                     peak);
 }
@@ -96,10 +154,10 @@
 TEST_F(LongComment, DisplayShowsItToTheEndInLittleMemory) {
   long peak = 0;
   BinaryRun run = picnote({"/d", "big.gif"}, peak);
-  EXPECT_EQ(run.exit_status, 0) << describe(run);
-  EXPECT_TRUE(run.out == "\n\nPICNOTE V1.0\n" + text_ + "\nDone.\n")
-      << run.out.size() << " bytes shown, ending "
-      << run.out.substr(run.out.size() - 40);
+  EXPECT_EQ(run.exit_status, 0) << describe_ending(run);
+  const std::string expected = "\n\nPICNOTE V1.0\n" + text_ + "\nDone.\n";
+  EXPECT_TRUE(run.out == expected)
+      << "display differs: " << difference(run.out, expected);
   expect_small_peak({"/d", "big.gif"}, peak);
 }
 
